When memory_ends fails, it reports one request count more than the failing load was granted, and that load ran in a forked child, which is awkward to debug. An optional third argument, a request count, should run just that one load in the calling process and report whether it passed. A sweep that stops on a failing load should also print the command that repeats it. The sweep's checks and its present report stay.

Today `main` accepts exactly two arguments. It forks a child for each value of `granted`, lets the child call `load`, and stops at the first outcome other than `kPassed`. A child that is killed by a signal becomes `kFailed`, because `WIFEXITED` is false. This is right for a sweep, but it helps little afterwards. The crash happens in a short-lived child, and a debugger has to follow every fork before it reaches the interesting one.

The printed number also misleads. The `for` statement increments `granted` after the failing pass and before the condition is tested, so the count in the report is one too high. If the child with 5 requests granted crashes, the report says that memory ended at 6 requests. With the new code the same crash still gives that line, followed by a second one whose command ends in 5. I leave the first line alone, because something may read it, and because the final `granted > 8` check works on the incremented value. The second line uses `granted - 1`, and it appears only when at least one load ran and the last outcome is not `kNothingRefused`. A sweep that succeeds therefore prints what it prints now, and so does a call with too few arguments.

Running `memory_ends LIBRARY FOLDER 5` today sets `outcome` to `kFailed` because `argc` is 4, skips the loop, reports 0 requests and returns 1. With the new code it performs one `load` with 5 requests granted and says that the load passed or failed. I considered a start value for the sweep instead, but that would still fork, and the crash would still be in a child. Calling `load` directly keeps the promise of a fresh process, since this process does nothing else before it. A crash then ends the program itself, which is exactly where a debugger stops.

Some details need care. A negative limit stands for memory without end, so a negative argument would test nothing. I reject it, as well as text that is not entirely a decimal number, with a message on standard error and a result of 1. Zero is valid, because the sweep starts there. After `load` returns, `g_granted` is probably still positive if the load needed fewer requests, so I set it to -1 before printing, and the report itself is not starved of memory. When nothing was refused, the program says so and returns 1: the requested failure never took place, so the run must not count as a pass. `strtol` needs `<stdlib.h>`, whose `malloc` declaration matches the definition in this program.

A check should pin down that a count taken from the middle of a good sweep returns 0, and that a very large count reports that nothing was refused. It should also confirm that `-1` and `5x` are rejected, and that the two-argument call behaves as before.

@@ -1,10 +1,13 @@
 /* Memory that ends during the load of a tuning file, at each request in turn. The C++ runtime comes with the library,
    so that none of it is ready when the first request fails: each time in a fresh process.
 
-   memory_ends LIBRARY FOLDER */
+   memory_ends LIBRARY FOLDER [GRANTED]
+
+   With GRANTED only the load that gets so many requests runs, in the calling process, where a debugger can follow it. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +56,26 @@
     return (status == retStsOK || status == retStsFileError) && parse(&block) == retStsOK ? kPassed : kFailed;
 }
 
+/* One load of the sweep, without a process of its own. */
+static int repeatLoad(const char* libraryName, const char* folder, const char* text) {
+    char* end = NULL;
+    const long granted = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || granted < 0) {
+        fprintf(stderr, "GRANTED is a number of requests, 0 or more\n");
+        return 1;
+    }
+    const int outcome = load(libraryName, folder, granted);
+    g_granted = -1; /* the report may take what it needs */
+    if (outcome == kNothingRefused) {
+        printf("the load takes fewer than %ld requests, nothing was refused\n", granted);
+    } else {
+        printf("with %ld requests granted the load %s\n", granted, outcome == kPassed ? "passed" : "failed");
+    }
+    return outcome == kPassed ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 4) return repeatLoad(argv[1], argv[2], argv[3]);
     int outcome = argc == 3 ? kPassed : kFailed;
     long granted = 0;
     for (; outcome == kPassed; ++granted) {
@@ -63,5 +85,8 @@
         outcome = waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
     }
     printf("memory ended at %ld requests, the last outcome is %d\n", granted, outcome);
+    if (outcome != kNothingRefused && granted > 0) { /* the loop has counted on behind the load that failed */
+        printf("to repeat that load alone: %s %s %s %ld\n", argv[0], argv[1], argv[2], granted - 1);
+    }
     return outcome == kNothingRefused && granted > 8 ? 0 : 1;
 }
